The tests for integers and texts in the settings store check how values read and that fresh writes come back intact, but they skip the rest of a key's life. Nothing here deletes a key, replaces a text with a longer or shorter one, or uses FindProfileString, and the integer reads try a single fallback. A stale tail, a neighbour lost on deletion or an empty value mistaken for a missing key would go unnoticed. Please cover replacing, deleting and telling empty from missing, for integers, texts and the oddly named sections, and keep the existing checks as strong as they are.

The store offers more than these tests use. Its interface says that WriteProfileString deletes the key when it gets no text, and that FindProfileString returns nothing for a missing key but still returns an empty value that is there. The tests in this file write keys and read them back through GetProfileInt and GetProfileString, so neither promise is checked here. Settings are changed and cleared repeatedly over their life, so these are ordinary operations and not corner cases.

I start with the integer table. Each IntCase holds a plain int in expected, and its comment says that this is the result with fallback 77. The cases Empty, OnlyBlanks and Missing all expect 77, so the table uses one number for "the fallback comes back" and does not say so. The test then calls GetProfileInt with 77 only, which means that a reader returning a fixed 77 for an empty value would pass.

I make expected an optional int, where nothing stands for the fallback. The test then reads each case with the fallbacks 77, 0 and -1, and compares each result with c.expected.value_or(fallback). Adding a second table for other fallbacks would repeat the stored texts, whereas this form states the rule once and leaves the expected numbers of the other cases as they are.

Two inputs show the difference. For Empty, the stored text is "" and the test today checks one result, 77 for fallback 77. Afterwards it expects 77, 0 and -1 for the three fallbacks in turn. For NoNumber, the stored text is "abc" and the expected number is 0 for all three. The fallback 0 alone could not tell a parsed zero from a returned fallback, but 77 and -1 can, so the set needs at least one nonzero value.

The same test is a good place to separate empty from missing. GetProfileInt deliberately treats the two alike, so its result cannot show whether the key was found. The case already knows whether the key was put in the file, because c.stored is set or not. I compare that with FindProfileString("A", "n").has_value(). For "n=" and for a value of blanks only, the key must be there; for Missing, it must not be. I check only presence, because some of the stored texts are not the value that a text read returns, as the case with quotes around 42 shows.

The integer write test already compares the file's bytes and the number that is read back. I add that FindProfileString gives the same decimal text, which ties the integer and text sides together. A separate short test then writes 12, deletes the key and expects the fallback 3. After that it writes -7 to the same key and expects -7, because a store that still remembers the deleted key could go wrong at that later write and not at the deletion.

For texts, the round trip reads every value through a writer and a reader, both with GetProfileString and the fallback "<missing>". I add the same two reads through FindProfileString. The interface says that GetProfileString returns at most 4095 characters and puts no such limit on FindProfileString, so the two functions are probably not the same code path all the way. That makes it worth checking both against the same values.

Each key in that round trip is written once, so no value ever takes the place of another. In a text file, replacing a value means that the bytes after it move, and a mistake there leaves a tail behind or damages the next key. I therefore put a key v between two neighbours, before and after, and let every value replace a text of 4095 characters. A new reader must then find the value and both neighbours intact. Writing the long text back tests the growing direction.

After the long text returns, the whole file should be what it was at the start, so I compare its bytes with a copy taken before the loop. That catches leftovers that no key lookup would reveal, such as a duplicate line or a stray blank. The integer write test already expects a replaced number to leave just its section line and its key line, so this expectation follows behaviour that is pinned down today. I considered trying every ordered pair of values, but that means hundreds of file writes, and going through one long text already covers both shrinking and growing.

Deletion gets its own test over the same values. It writes them all under numbered keys and deletes them from the first to the last. After each deletion the writer must return "<missing>", and a new reader must find nothing for the keys deleted so far and the exact value for all later ones. The order matters, because v1 goes while v10 is still there, so a deletion that matched only the beginning of a key would be caught.

In both new text tests I open the reader afresh after the write. A long-lived second store would also test how one store notices another's writes, and that may depend on how its cache checks the file. It is a separate question, and mixing it in would make a failure harder to read.

The section test proves that names such as "A" and "A]" keep separate values, but only while values are added. Deletion has to find the right section as well, and a wrong match there would lose someone else's unit. So I delete CustomUnit_1 from one section after another, check that it is gone, and check that all sections later in the list still return their own text. Earlier sections are already empty of that key by then, so looking only forward is enough.

Nothing outside the tests has to change, and the checks rest on what the interface promises or on what the present tests already establish. I leave out the result of deleting a key that does not exist, and whether an empty section keeps its header line, because the interface does not settle either. The opening comment of the file should also mention replacing and deleting, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Integers and texts through the store: how they read, and that whatever a
-// caller may write reads back byte for byte.
+// Integers and texts through the store: how they read, that whatever a caller
+// may write reads back byte for byte, also over an older value, and that a
+// deleted key is gone while its neighbours stay.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,7 @@
 struct IntCase {
     const char* name;
     std::optional<std::string> stored; // the text after "=", or no key at all
-    int expected;                      // with fallback 77
+    std::optional<int> expected;       // the number, or nothing where the fallback comes back
 };
 
 // The test list shows the case's name instead of a dump of its bytes.
@@ -36,7 +37,12 @@
     std::string file = "[A]\r\n";
     if (c.stored) file.append("n=").append(*c.stored).append("\r\n");
     WriteBytes(folder / "a.INI", file);
-    EXPECT_EQ(ProfileStore(folder / "a.INI").GetProfileInt("A", "n", 77), c.expected);
+    const ProfileStore store(folder / "a.INI");
+    // An empty value reads as the fallback, but its key is there.
+    EXPECT_EQ(store.FindProfileString("A", "n").has_value(), c.stored.has_value());
+    for (int fallback : {77, 0, -1}) {
+        EXPECT_EQ(store.GetProfileInt("A", "n", fallback), c.expected.value_or(fallback)) << fallback;
+    }
 }
 
 // clang-format off
@@ -46,7 +52,8 @@
                       IntCase{"TrailingText", "12abc", 12}, IntCase{"Decimal", "1.5", 1},
                       IntCase{"NoNumber", "abc", 0}, IntCase{"SignOnly", "-", 0}, IntCase{"Hex", "0x10", 0},
                       IntCase{"BlankAfterSign", "- 3", 0}, IntCase{"Quoted", "\" 42\"", 42},
-                      IntCase{"Empty", "", 77}, IntCase{"OnlyBlanks", " \t ", 77}, IntCase{"Missing", std::nullopt, 77},
+                      IntCase{"Empty", "", std::nullopt}, IntCase{"OnlyBlanks", " \t ", std::nullopt},
+                      IntCase{"Missing", std::nullopt, std::nullopt},
                       IntCase{"Largest", "2147483647", INT_MAX}, IntCase{"Smallest", "-2147483648", INT_MIN},
                       IntCase{"JustAboveLargest", "2147483648", INT_MAX},
                       IntCase{"JustBelowSmallest", "-2147483649", INT_MIN},
@@ -62,7 +69,18 @@
         ASSERT_TRUE(store.WriteProfileInt("Settings", "Format", value));
         EXPECT_EQ(ReadBytes(folder / "a.INI"), Numbered("[Settings]\r\nFormat=", value, "\r\n"));
         EXPECT_EQ(store.GetProfileInt("Settings", "Format", 3), value);
+        EXPECT_EQ(store.FindProfileString("Settings", "Format"), std::to_string(value));
     }
+}
+
+TEST(ProfileIntWriteTest, DeletedNumberReadsAsTheFallback) {
+    TempFolder folder;
+    ProfileStore store(folder / "a.INI");
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "Format", 12));
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Format", std::nullopt));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Format", 3), 3);
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "Format", -7));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Format", 3), -7);
 }
 
 // Values a caller may write: unit names ending in a blank, quotes, syntax characters, long texts.
@@ -96,6 +114,47 @@
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         EXPECT_EQ(writer.GetProfileString("Values", Numbered("v", i), "<missing>"), kValues[i]) << i;
         EXPECT_EQ(reader.GetProfileString("Values", Numbered("v", i), "<missing>"), kValues[i]) << i;
+        EXPECT_EQ(writer.FindProfileString("Values", Numbered("v", i)), kValues[i]) << i;
+        EXPECT_EQ(reader.FindProfileString("Values", Numbered("v", i)), kValues[i]) << i;
+    }
+}
+
+// A shorter value leaves no tail of the longer one, and a longer one spares the next key.
+TEST(ProfileRoundTripTest, EveryValueReplacesALongOneAndGivesWayToIt) {
+    const std::string longest(4095, 'x');
+    TempFolder folder;
+    ProfileStore writer(folder / "a.INI");
+    ASSERT_TRUE(writer.WriteProfileString("Values", "before", "first"));
+    ASSERT_TRUE(writer.WriteProfileString("Values", "v", longest));
+    ASSERT_TRUE(writer.WriteProfileString("Values", "after", "last"));
+    const std::string bytes = ReadBytes(folder / "a.INI");
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        ASSERT_TRUE(writer.WriteProfileString("Values", "v", kValues[i])) << i;
+        ProfileStore reader(folder / "a.INI");
+        EXPECT_EQ(reader.FindProfileString("Values", "before"), "first") << i;
+        EXPECT_EQ(reader.FindProfileString("Values", "v"), kValues[i]) << i;
+        EXPECT_EQ(reader.FindProfileString("Values", "after"), "last") << i;
+        ASSERT_TRUE(writer.WriteProfileString("Values", "v", longest)) << i;
+        EXPECT_EQ(ReadBytes(folder / "a.INI"), bytes) << i;
+    }
+}
+
+// Deleted from the first to the last, so that v1 goes while v10 is still there.
+TEST(ProfileDeleteTest, DeletedKeyIsMissingAndTheOthersStay) {
+    TempFolder folder;
+    ProfileStore writer(folder / "a.INI");
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        ASSERT_TRUE(writer.WriteProfileString("Values", Numbered("v", i), kValues[i])) << i;
+    }
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        ASSERT_TRUE(writer.WriteProfileString("Values", Numbered("v", i), std::nullopt)) << i;
+        EXPECT_EQ(writer.GetProfileString("Values", Numbered("v", i), "<missing>"), "<missing>") << i;
+        ProfileStore reader(folder / "a.INI");
+        for (std::size_t k = 0; k < kValues.size(); ++k) {
+            std::optional<std::string> expected;
+            if (k > i) expected = kValues[k];
+            EXPECT_EQ(reader.FindProfileString("Values", Numbered("v", k)), expected) << i << ", " << k;
+        }
     }
 }
 
@@ -116,6 +175,14 @@
         EXPECT_EQ(reader.GetProfileString(names[i], "CustomUnit_1"), "unit of " + names[i]) << names[i];
         EXPECT_EQ(reader.GetProfileString("Settings", Numbered("Custom_", i)), names[i]);
     }
+    // Deleting from one section takes nothing from those still to come.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(writer.WriteProfileString(names[i], "CustomUnit_1", std::nullopt)) << names[i];
+        EXPECT_FALSE(writer.FindProfileString(names[i], "CustomUnit_1").has_value()) << names[i];
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            EXPECT_EQ(writer.FindProfileString(names[k], "CustomUnit_1"), "unit of " + names[k]) << names[i];
+        }
+    }
 }
 
 } // namespace
